An address overridden through an environment variable is used exactly as typed, including a slash at its end. Where a path is appended to it, as with the sentry-cli download, the result has a double slash, which some servers answer with "not found". Please make every address setting that can be overridden from the environment accept the value with or without trailing slashes and give the same result for both. This includes the repository addresses written into projects. Built-in defaults, credentials and the handling of unset or empty variables must stay as they are.

The overridable address settings all go through `fromEnv`, which returns the variable's text when it is set and not empty, and the fallback otherwise. Nothing looks at the text after that. Whatever the user typed, including a slash at the end, becomes the value that the rest of the program works with.

That matters because several of these values are bases rather than complete addresses. The sentry-cli code builds its download address from `DownloadUrl() + "/oss/sentry-cli"`, so the appended path already brings its own slash. The Maven hosts are documented as scheme and authority with no trailing slash, and the Gradle scripts fix the paths below them. The built-in defaults respect this convention, but an override is not held to it.

Take `VELTO_DOWNLOAD_URL` set to the shortened value `mirror/`. At present `DownloadUrl` returns `mirror/`, and the caller's concatenation gives `mirror//oss/sentry-cli`. With trailing slashes dropped, `DownloadUrl` returns `mirror`, and the same concatenation gives `mirror/oss/sentry-cli`. The value `mirror`, typed without the slash, gives that result both before and after.

Some servers collapse a double slash and some treat it as a different path, so the same mistake can work against one mirror and fail against another. The resulting error would mention a missing file, not the variable that caused it. A trailing slash is also what people tend to get when they copy an address from a browser, so I prefer accepting it to rejecting it.

I could instead make each caller join its path carefully. That would spread one rule over every place that uses an address, and some of those places are probably script templates where trimming is awkward. The settings functions are where the environment's text becomes a program value, so they are the right place to bring it into one form.

I also don't want to put the trimming into `fromEnv` itself. The same function reads the Xiaomi repository user name and password, and an access token may legitimately end in a slash. Trimming it would turn a valid credential into a wrong one without any message. So `fromEnv` keeps its exact behaviour, and a second helper, `addressFromEnv`, calls it and then trims. A comment beside the credentials says why they stay on `fromEnv`, because someone could otherwise switch them over for consistency.

The trimming itself is `withoutTrailingSlashes`. It walks back from the end while the last character is a slash, so `mirror//` becomes `mirror` just as `mirror/` does. It touches only the end of the text: a slash between path segments stays, and so does a double slash in the middle, since I have no reason to guess what the user meant there.

Two degenerate inputs need a decision. The value `https://` consists of a scheme and nothing else, and a naive trim would leave `https:`. The helper therefore finds `://` and never trims past it, so `https://` comes back unchanged. It is still not a usable address, but whatever message it leads to will show what the user typed.

The other is the value `/`. It has no scheme, so trimming would reach position 0 and leave an empty string, which `fromEnv` takes care never to return for an address with a non-empty default. I could fall back to the default there, but the variable is set and not empty, and the documented rule for the repository settings is that such a value replaces the default. The helper resizes only when something remains, so `/` stays `/`, as it is today.

I apply the rule to all the overridable addresses, not just those known to have a path appended. The gem source, the OHPM repositories and the server address handed to sentry-cli are closer to complete addresses, and a trailing slash there is probably harmless to the tool that reads it. Still, a user should not have to remember which variables tolerate the slash. The visible consequence is that an override ending in a slash is now written into a Gemfile or an `.ohpmrc` without it, and sentry-cli also receives its server address without it.

The release addresses have one more aspect. `DefaultEndpoint` and `DefaultSdkReleaseUrl` supply the defaults of the `configure` flags, so an override from the environment reaches those flags already trimmed. An address typed directly as `--endpoint` or `--sdk-release-url` does not pass through these functions and keeps the form the user gave it. The WebGL downloader picks between `WebGLDebugUrl` and `DefaultSdkReleaseUrl` by version, so both need the same treatment, or debug and release versions would behave differently for the same spelling.

The defaults pass through the helper as well, since it trims whatever `fromEnv` returns. None of the address defaults ends in a slash, so each comes out identical. Trimming only the override would need a second look at the environment or a change to what `fromEnv` reports, and it would gain nothing. The function names and return types don't change, so callers compile as before.

Tests should set a variable to a value with no slash, one slash and two slashes and expect the same string each time, for at least one plain address, one Maven host and one OHPM repository. Unset and empty variables should still give the default exactly. `https://` and `/` should come back unchanged, which pins down the two boundaries in the helper.

The most important test is the negative one: `VELTO_XIAOMI_MAVEN_PASSWORD` set to a text ending in a slash must come back with that slash, and the user name likewise. That is what would catch a later move of the trimming into `fromEnv`. The comment at the top, which describes how each kind of setting is read, also needs a sentence about addresses, since text settings no longer all behave alike.

@@ -1,7 +1,9 @@
 /*
  * Each setting is worked out from the environment at call time, falling back to a built-in
  * default, and nothing is cached, so a variable changed during the run is seen on the next call.
- * Text settings treat an unset or empty variable as absent. Number settings also fall back on text
+ * Text settings treat an unset or empty variable as absent. Those that hold an address also drop
+ * the slashes at its end, so that "https://host/" and "https://host" mean the same and a path can be
+ * appended to either; credentials are kept exactly as given. Number settings also fall back on text
  * that is not a whole non-negative number. The two engine choices reject any value outside their
  * two accepted words. HttpLimits joins the shared timeouts with a size limit picked by answer
  * kind, and SentryCliSha256 looks up a pin by release file name unless the environment replaces
@@ -22,6 +24,27 @@
 std::string fromEnv(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
+}
+
+// The address without the slashes at its end. Paths appended to an address begin with a slash of
+// their own, so one left here would give "//" in the middle of the result.
+std::string withoutTrailingSlashes(std::string address) {
+  // The slashes of "://" belong to the scheme: "https://" stays as it is rather than becoming
+  // "https:".
+  const std::size_t scheme = address.find("://");
+  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  std::size_t end = address.size();
+  while (end > start && address[end - 1] == '/') --end;
+  // A text of nothing but slashes is kept, so that a variable that is set never gives an empty
+  // address.
+  if (end > 0) address.resize(end);
+  return address;
+}
+
+// An address from the environment, or the fallback under the same rule as fromEnv, without slashes
+// at its end. Only for addresses: in a user name or a password a final slash is part of the value.
+std::string addressFromEnv(const char* name, const char* fallback) {
+  return withoutTrailingSlashes(fromEnv(name, fallback));
 }
 
 // A non-negative whole number from the environment; the fallback when the variable is unset or not such a number.
@@ -42,15 +65,15 @@
 
 }  // namespace
 
-std::string DefaultEndpoint() { return fromEnv("VELTO_DEFAULT_ENDPOINT", "https://api.ostrel.com"); }
+std::string DefaultEndpoint() { return addressFromEnv("VELTO_DEFAULT_ENDPOINT", "https://api.ostrel.com"); }
 
 std::string DefaultSdkReleaseUrl() {
-  return fromEnv("VELTO_DEFAULT_SDK_RELEASE_URL", "https://sdk.ostrel.com/releases");
-}
-
-std::string WebGLDebugUrl() { return fromEnv("VELTO_WEBGL_DEBUG_URL", "https://sdk.ostrel.com/debug"); }
-
-std::string RubyGemsSource() { return fromEnv("VELTO_RUBYGEMS_SOURCE", "https://rubygems.org"); }
+  return addressFromEnv("VELTO_DEFAULT_SDK_RELEASE_URL", "https://sdk.ostrel.com/releases");
+}
+
+std::string WebGLDebugUrl() { return addressFromEnv("VELTO_WEBGL_DEBUG_URL", "https://sdk.ostrel.com/debug"); }
+
+std::string RubyGemsSource() { return addressFromEnv("VELTO_RUBYGEMS_SOURCE", "https://rubygems.org"); }
 
 base::HttpLimits HttpLimits(AnswerKind kind) {
   struct SizeLimit {
@@ -86,34 +109,36 @@
   };
 }
 
-// Each host is worked out on its own, so overriding one leaves the others at their defaults.
+// Each host is worked out on its own, so overriding one leaves the others at their defaults. The
+// Gradle scripts fix the path below each host, so an override loses any slash at its end here.
 MavenHosts AndroidMavenHosts() {
   return MavenHosts{
-      .Ostrel = fromEnv("VELTO_MAVEN_OSTREL_HOST", "https://maven.ostrel.com"),
-      .JitPack = fromEnv("VELTO_MAVEN_JITPACK_HOST", "https://jitpack.io"),
-      .Xiaomi = fromEnv("VELTO_MAVEN_XIAOMI_HOST", "https://repos.xiaomi.com"),
-      .Huawei = fromEnv("VELTO_MAVEN_HUAWEI_HOST", "https://developer.huawei.com"),
-      .Honor = fromEnv("VELTO_MAVEN_HONOR_HOST", "https://developer.hihonor.com"),
-      .M4399 = fromEnv("VELTO_MAVEN_4399_HOST", "https://nexus.4399sy.com"),
-      .Bytedance = fromEnv("VELTO_MAVEN_BYTEDANCE_HOST", "https://artifact.bytedance.com"),
-      .SolarEngine = fromEnv("VELTO_MAVEN_SOLAR_ENGINE_HOST", "https://maven-android.solar-engine.com"),
-      .MuMu = fromEnv("VELTO_MAVEN_MUMU_HOST", "https://mumu-maven.netease.com"),
-      .AnyThink = fromEnv("VELTO_MAVEN_ANYTHINK_HOST", "https://jfrog.anythinktech.com"),
-      .Vivo = fromEnv("VELTO_MAVEN_VIVO_HOST", "https://maven.vivo.com.cn"),
+      .Ostrel = addressFromEnv("VELTO_MAVEN_OSTREL_HOST", "https://maven.ostrel.com"),
+      .JitPack = addressFromEnv("VELTO_MAVEN_JITPACK_HOST", "https://jitpack.io"),
+      .Xiaomi = addressFromEnv("VELTO_MAVEN_XIAOMI_HOST", "https://repos.xiaomi.com"),
+      .Huawei = addressFromEnv("VELTO_MAVEN_HUAWEI_HOST", "https://developer.huawei.com"),
+      .Honor = addressFromEnv("VELTO_MAVEN_HONOR_HOST", "https://developer.hihonor.com"),
+      .M4399 = addressFromEnv("VELTO_MAVEN_4399_HOST", "https://nexus.4399sy.com"),
+      .Bytedance = addressFromEnv("VELTO_MAVEN_BYTEDANCE_HOST", "https://artifact.bytedance.com"),
+      .SolarEngine = addressFromEnv("VELTO_MAVEN_SOLAR_ENGINE_HOST", "https://maven-android.solar-engine.com"),
+      .MuMu = addressFromEnv("VELTO_MAVEN_MUMU_HOST", "https://mumu-maven.netease.com"),
+      .AnyThink = addressFromEnv("VELTO_MAVEN_ANYTHINK_HOST", "https://jfrog.anythinktech.com"),
+      .Vivo = addressFromEnv("VELTO_MAVEN_VIVO_HOST", "https://maven.vivo.com.cn"),
   };
 }
 
 // An empty default means that an unset variable yields an empty user name rather than an error.
-// The same holds for the password below.
+// The same holds for the password below. Both are read with fromEnv and not addressFromEnv: an
+// access token may end in a slash, and without it the token would be wrong.
 std::string XiaomiMavenUsername() { return fromEnv("VELTO_XIAOMI_MAVEN_USERNAME", ""); }
 
 std::string XiaomiMavenPassword() { return fromEnv("VELTO_XIAOMI_MAVEN_PASSWORD", ""); }
 
 OhpmRepositories HarmonyOSOhpmRepositories() {
   return OhpmRepositories{
-      .Sdk = fromEnv("VELTO_OHPM_SDK_REPO", "https://ohpm.ostrel.com/repos/ohpm"),
-      .Public = fromEnv("VELTO_OHPM_PUBLIC_REGISTRY", "https://ohpm.openharmony.cn/ohpm"),
-      .Bytedance = fromEnv("VELTO_OHPM_BYTEDANCE_REPO", "https://artifact.bytedance.com/repository/byted-ohpm"),
+      .Sdk = addressFromEnv("VELTO_OHPM_SDK_REPO", "https://ohpm.ostrel.com/repos/ohpm"),
+      .Public = addressFromEnv("VELTO_OHPM_PUBLIC_REGISTRY", "https://ohpm.openharmony.cn/ohpm"),
+      .Bytedance = addressFromEnv("VELTO_OHPM_BYTEDANCE_REPO", "https://artifact.bytedance.com/repository/byted-ohpm"),
   };
 }
 
@@ -164,9 +189,10 @@
   return !value || !*value || std::string_view(value) == "0";
 }
 
-std::string DownloadUrl() { return fromEnv("VELTO_DOWNLOAD_URL", "https://download.ostrel.com"); }
-
-std::string SentryUrl() { return fromEnv("VELTO_SENTRY_URL", "https://sentry.ostrel.com"); }
+// The sentry-cli download appends "/oss/sentry-cli" to this address.
+std::string DownloadUrl() { return addressFromEnv("VELTO_DOWNLOAD_URL", "https://download.ostrel.com"); }
+
+std::string SentryUrl() { return addressFromEnv("VELTO_SENTRY_URL", "https://sentry.ostrel.com"); }
 
 std::string SentryCliSha256(const std::string& executableName) {
   // The environment pin wins for every file name, including names missing from the table below.
